With MultiPV above 1, the "info multipv" lines can carry the wrong bound. When a later pass fails high or low, the lines of the earlier passes are sent again with that pass's "lowerbound" or "upperbound", although their own scores are exact. In the same way, a bound can be sent as an exact score. The lines sent just before "bestmove" have the same fault. Each line should go out with the bound that its own score was reported with, wherever the line stands in the table. A GUI or tournament manager must be able to trust that word. The rest of the line's text stays as it is.

The state at the top shows the cause. `table_flags` is a single integer, described as the bound the table's lines go out with, "that of its last report". `completed_flags` is a single integer too, and covers all of `completed_lines`. A MultiPV table, however, holds lines from several passes, and each pass has its own search result with its own bound. One number cannot describe them all, so whichever pass reports last decides the word for every line.

`pv_lines_report` makes this concrete. It stores `best.flags` in `table_flags` and then sends the entries from 0 to `pass`, all with `best.flags`. Only one of these entries is the line that was just found. The others were reported earlier, and their flags are already forgotten.

Take MultiPV 2, so `count` is 2, and a search that has run for 3 seconds. Pass 0 reports value 35 with `BoundExact`, and line 1 goes out as "score cp 35". Then pass 1 fails high with value 20 and `BoundLower`. The present lines send line 1 again as "score cp 35 lowerbound", followed by line 2 as "score cp 20 lowerbound". The first of these is false, because 35 is exact. With the new lines, the client gets "score cp 35" and "score cp 20 lowerbound".

The mistake also works in the other direction. If an earlier line still has only a bound when a later pass reports an exact score, the earlier line is sent with no bound word and looks exact. This is probably rarer, since a pass that fails high or low is normally searched again, but the same fix covers it.

The natural home for the bound would be a field in `PvLine`. That struct is declared in the header, which other parts of the program share, and I want this change to stay inside the report code. `pv_lines` itself is also public and must keep its type. I therefore keep a parallel array, `pv_bounds`, with one bound for each entry of `pv_lines`. Outside the table, where the storage is private, I use a small `BoundLine` struct that holds the line and its flags together.

The danger of a parallel array is that the two halves drift apart. `pv_line_slot` keeps the table in score order by moving entries, first to close the gap left by the pass's earlier line and then to open one for the new line. If only `pv_lines` moved, a bound would end up beside a different line. Both loops therefore go through one helper, `pv_line_move`, which copies the line and its bound together.

A second example checks that. Pass 0 stands at entry 0 with 35 and `BoundExact`, and pass 1 then fails high with 50 and `BoundLower`. Since 35 is not above 50, the old line moves to entry 1 and the new one takes entry 0. The present code labels both as "lowerbound". The new code sends "score cp 50 lowerbound" as line 1 and "score cp 35" as line 2, because the exact bound has moved down with its line. If pass 1 then reports 42 as exact, its earlier line leaves entry 0, the 35 moves up and then down again, and both lines go out as exact.

In `pv_lines_report` I need the slot number twice, once for the line and once for its bound, so I keep it in a local instead of indexing with the call directly. `pv_line_slot` changes the table, so it must run only once per report. The threshold `time > double(count - 1)` stays, and so does the range of entries that are sent. Only the source of the bound changes.

The answer has the same fault through a different path. `deepest_lines_send` passes `table_flags` for the lines of the interrupted iteration and `completed_flags` for those of the last completed one. Suppose the search above stops after half a second, while pass 1 is still failing high. With `count` equal to 2 nothing has been sent during the search, so both lines go out just before the best move, and today both say "lowerbound". The new code reads the bound of each table entry, and `pv_lines_done` copies each line together with its bound, so the completed lines are also right.

The record of what the client holds becomes simpler. `SentLine` has a `sent` flag beside `flags` and `line`, but `pv_line_send` returns before recording anything when the flags are 0. A recorded line therefore always has nonzero flags, and 0 can mean that nothing is held. `client_lines` can then use `BoundLine` as well, and `pv_lines_done(0)` sets the flags to 0 where it now sets `sent` to false. `same_line` compares the bounds together with the other fields, so a line whose bound has changed still counts as a different line and is sent.

Zero has the same meaning in the table. `pv_lines_clear` sets the bound to 0 for every entry it empties, in place of the single reset of `table_flags`. One consequence is that an entry with no reported line can no longer borrow a bound from another pass, so `pv_line_send` skips it. In today's loop such an entry would be printed with its placeholder value. Passes probably always report in order from 0, so I do not expect this to occur in a real search, but skipping the entry is the right result.

`pv_line_send` has two nearly identical format strings, one for centipawns and one for mate, and each looks up the bound word. Since I am changing where the bound comes from, I build the score in one function, `score_to_text`, and use a single format for the line. The wording must match exactly: "cp" or "mate", the number, then the bound word with its leading space, and nothing for an exact score. The longest text, "mate" with an eleven-character number and " upperbound", takes 27 characters, so a buffer of 32 is enough. This needs `<cstdio>` for `snprintf`.

Reading a table entry as a `BoundLine` copies a `PvLine`, which includes its 512-byte text. That happens only when lines are reported or kept at the end of an iteration, not at every node, and the existing code already copies whole lines in those places. I prefer the copy to passing the line and its flags as separate arguments, because separate arguments are what allowed a mismatched pair in the first place.

A test should install the hooks, set `last_pv_index` to 1, report an exact pass 0 and then a `BoundLower` pass 1, and check the word on each line. It should do this once with the second value below the first and once above it, so that the movement of the bound is covered too. A further case should use a time below the threshold and call `send_best_move`, to pin down the lines held back until the answer. With MultiPV 1 the table has only one line and its bound is that of the last report, so the output there should be the same as before.

@@ -2,6 +2,7 @@
 #include "protocol/report.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/output.h"
@@ -14,26 +15,28 @@
 
 namespace {
 
-// The bound the table's lines go out with (that of its last report), and
-// the last completed iteration's lines with theirs: a short search's lines
-// are held back, and the answer sends what of them the client lacks.
-int table_flags;
-int completed_count;
-int completed_flags;
-PvLine completed_lines[MultiPvMax];
-
-// What the client holds: for each line number the last line sent with it.
-struct SentLine {
-    bool sent;
-    int flags;
+// The bound each entry of pv_lines was reported with, 0 while the entry is
+// empty. It belongs to the line, not to the place: a line that moves within
+// the table takes its bound along.
+int pv_bounds[MultiPvMax];
+
+// A line with its own bound, as it is kept outside the table.
+struct BoundLine {
+    int flags; // 0 while there is no line, else a bound
     PvLine line;
 };
-SentLine client_lines[MultiPvMax];
+
+// The last completed iteration's lines: a short search's lines are held
+// back, and the answer sends what of them the client lacks.
+int completed_count;
+BoundLine completed_lines[MultiPvMax];
+
+// What the client holds: for each line number the last line sent with it.
+BoundLine client_lines[MultiPvMax];
 
 } // namespace
 
 void pv_lines_clear(int count) {
-    table_flags = 0;
     if (count > MultiPvMax) count = MultiPvMax;
     for (int k = 0; k < count; k++) {
         PvLine& line = pv_lines[k];
@@ -45,6 +48,7 @@
         line.time = 0.0;
         line.nodes = 0;
         line.pv[0] = '\0';
+        pv_bounds[k] = 0;
     }
 }
 
@@ -57,6 +61,17 @@
 }
 
 namespace {
+
+// An entry of the table with its bound.
+BoundLine table_line(int k) {
+    return {pv_bounds[k], pv_lines[k]};
+}
+
+// Copies a line of the table to another entry, its bound with it.
+void pv_line_move(int from, int to) {
+    pv_lines[to] = pv_lines[from];
+    pv_bounds[to] = pv_bounds[from];
+}
 
 // The entry a new line of pass i goes to. The table holds one line per
 // pass, in score order: the pass's earlier line leaves its place (the lines
@@ -67,48 +82,61 @@
 int pv_line_slot(int pass, int value) {
     for (int k = 0; k <= pass; k++) {
         if (pv_lines[k].value == ValueNone || pv_lines[k].pass != pass) continue;
-        for (int j = k; j < pass; j++) pv_lines[j] = pv_lines[j + 1];
+        for (int j = k; j < pass; j++) pv_line_move(j + 1, j);
         break;
     }
     for (int k = 0; k < pass; k++) {
         if (pv_lines[k].value > value) continue;
-        for (int j = pass - 1; j >= k; j--) pv_lines[j + 1] = pv_lines[j];
+        for (int j = pass - 1; j >= k; j--) pv_line_move(j, j + 1);
         return k;
     }
     return pass;
 }
 
-bool same_line(const PvLine& a, const PvLine& b) {
-    return a.mate_distance == b.mate_distance && a.depth == b.depth && a.seldepth == b.seldepth &&
-           a.value == b.value && a.time == b.time && a.nodes == b.nodes &&
-           std::strcmp(a.pv, b.pv) == 0;
+// Whether two lines read the same to the client, their bounds included.
+bool same_line(const BoundLine& first, const BoundLine& second) {
+    const PvLine& a = first.line;
+    const PvLine& b = second.line;
+    return first.flags == second.flags && a.mate_distance == b.mate_distance &&
+           a.depth == b.depth && a.seldepth == b.seldepth && a.value == b.value &&
+           a.time == b.time && a.nodes == b.nodes && std::strcmp(a.pv, b.pv) == 0;
+}
+
+// The score as the protocol words it: centipawns or moves to mate, then the
+// line's own bound unless the score is exact.
+void score_to_text(const BoundLine& bound_line, char* text, int size) {
+    static const char* const bound_text[4] = {"", " upperbound", " lowerbound", ""};
+    const PvLine& line = bound_line.line;
+    const bool mate = line.mate_distance != 0;
+    std::snprintf(text, std::size_t(size), "%s %d%s", mate ? "mate" : "cp",
+                  mate ? line.mate_distance : line.value,
+                  bound_text[bound_line.flags & BoundMask]);
 }
 
 // The line carries its speed as well: a tournament manager records the
-// figures of the line with the score beside each move.
-void pv_line_send(int number, const PvLine& line, int flags) {
-    static const char* const bound_text[4] = {"", " upperbound", " lowerbound", ""};
-    if (flags == 0) return;
-    client_lines[number - 1] = {true, flags, line};
+// figures of the line with the score beside each move. An empty line is not
+// sent.
+void pv_line_send(int number, const BoundLine& bound_line) {
+    if (bound_line.flags == 0) return;
+    client_lines[number - 1] = bound_line;
+    const PvLine& line = bound_line.line;
     const double nps = line.time > 0.0 ? double(line.nodes) * 1000.0 / line.time : 0.0;
-    if (line.mate_distance == 0)
-        send("info multipv %d depth %d seldepth %d score cp %d%s time %.0f nodes %" PRId64
-             " nps %.0f pv %s",
-             number, line.depth, line.seldepth, line.value, bound_text[flags & BoundMask],
-             line.time, line.nodes, nps, line.pv);
-    else
-        send("info multipv %d depth %d seldepth %d score mate %d%s time %.0f nodes %" PRId64
-             " nps %.0f pv %s",
-             number, line.depth, line.seldepth, line.mate_distance, bound_text[flags & BoundMask],
-             line.time, line.nodes, nps, line.pv);
+    char score[32];
+    score_to_text(bound_line, score, sizeof score);
+    send("info multipv %d depth %d seldepth %d score %s time %.0f nodes %" PRId64
+         " nps %.0f pv %s",
+         number, line.depth, line.seldepth, score, line.time, line.nodes, nps, line.pv);
 }
 
 // The main thread's new best line of the pass into the MultiPV table, and
-// the table's lines up to it once the search has run long enough.
+// the table's lines up to it, each with its own bound, once the search has
+// run long enough.
 void pv_lines_report(int pass, const BestLine& best, int seldepth, double time) {
     const int count = search_limits.last_pv_index + 1;
 
-    PvLine& line = pv_lines[pv_line_slot(pass, best.value)];
+    const int slot = pv_line_slot(pass, best.value);
+    pv_bounds[slot] = best.flags;
+    PvLine& line = pv_lines[slot];
     line.pass = pass;
     line.move = best.move;
     line.mate_distance = mate_distance(best.value);
@@ -119,9 +147,8 @@
     line.nodes = search_total_nodes();
     pv_to_text(best.pv, line.pv, PvTextSize);
 
-    table_flags = best.flags;
     if (time > double(count - 1))
-        for (int k = 0; k <= pass; k++) pv_line_send(k + 1, pv_lines[k], best.flags);
+        for (int k = 0; k <= pass; k++) pv_line_send(k + 1, table_line(k));
 }
 
 // The iteration's count lines are complete: kept as the last completed
@@ -129,17 +156,15 @@
 // the client holds no line.
 void pv_lines_done(int count) {
     completed_count = count;
-    completed_flags = table_flags;
-    for (int k = 0; k < count; k++) completed_lines[k] = pv_lines[k];
+    for (int k = 0; k < count; k++) completed_lines[k] = table_line(k);
     if (count == 0)
-        for (SentLine& sent : client_lines) sent.sent = false;
-}
-
-// Sends the line under its number unless the client holds it already.
-void line_send_unless_held(int k, const PvLine& line, int flags) {
-    const SentLine& held = client_lines[k];
-    if (!held.sent || held.flags != flags || !same_line(held.line, line))
-        pv_line_send(k + 1, line, flags);
+        for (BoundLine& held : client_lines) held.flags = 0;
+}
+
+// Sends the line under its number unless the client holds it already, with
+// the same bound.
+void line_send_unless_held(int k, const BoundLine& bound_line) {
+    if (!same_line(client_lines[k], bound_line)) pv_line_send(k + 1, bound_line);
 }
 
 bool among_lines(Move m, const PvLine* lines, int count) {
@@ -151,19 +176,19 @@
 // Before the answer, for each line number the deepest line the search has:
 // the lines the iteration cut short has so far, then those of the last
 // completed iteration whose moves they do not show, in their order. Each
-// goes out unless the client holds it already: so the lines held back go
-// out, none goes out after a deeper one of its number, and the last lines
-// show each move once.
+// goes out with its own bound, unless the client holds it already: so the
+// lines held back go out, none goes out after a deeper one of its number,
+// and the last lines show each move once.
 void deepest_lines_send() {
     int count = search_limits.last_pv_index + 1;
     if (count > MultiPvMax) count = MultiPvMax;
     int current = 0;
     while (current < count && pv_lines[current].value != ValueNone) current++;
-    for (int k = 0; k < current; k++) line_send_unless_held(k, pv_lines[k], table_flags);
+    for (int k = 0; k < current; k++) line_send_unless_held(k, table_line(k));
     int k = current;
     for (int c = 0; c < completed_count && k < count; c++)
-        if (!among_lines(completed_lines[c].move, pv_lines, current))
-            line_send_unless_held(k++, completed_lines[c], completed_flags);
+        if (!among_lines(completed_lines[c].line.move, pv_lines, current))
+            line_send_unless_held(k++, completed_lines[c]);
 }
 
 // "info currmove": the main thread's root move and its number from 1.
